An output whose file name is close to the length limit loses the whole-or-nothing guarantee. The temporary name is a few bytes longer than the real one, so it becomes too long to create, and the previous file is then overwritten in place. Long names should be replaced as safely as short ones, including when the full path nears the path limit, so that a failed run leaves the old file intact.

`temporary_pattern` builds the temporary name by putting a dot before the target's own name and `.XXXXXX` after it. That adds 8 bytes to a name that may already be as long as the file system allows. The only check is that the whole path stays below `PATH_MAX`, and nothing looks at the limit on a single name. The header says that an existing file is written directly when no temporary file can be made beside it, so a long name probably takes that route, although its directory is perfectly writable. An interrupted or failed run can then leave a truncated file where a good one stood.

With the usual limit of 255 bytes, a 250-byte ASCII name gives a 258-byte temporary name today. The pattern passes the `PATH_MAX` check, but the file system should refuse to create the file. With the change, 247 bytes of the name are kept and the temporary name is exactly 255 bytes. The path limit has the same flaw: a 4080-byte directory part, slash included, with a 10-byte name makes a 4098-byte pattern, which the function rejects when `PATH_MAX` is 4096. Now 15 bytes remain for the temporary name, so 7 bytes of the name are kept and the pattern is 4095 bytes long.

I cut the name instead of using a fixed short one, because a leftover temporary file should still show which output it belongs to, and names that fit today keep the pattern they have. Two long outputs with the same beginning do not clash, since the `XXXXXX` part is there to make each name unique. Putting the temporary file in another directory would not do, because a rename only works within one file system.

The limit comes from `pathconf` on the target's directory, because some file systems allow fewer than 255 bytes. An answer above `NAME_MAX` is capped, since a file system that counts characters may report more bytes than it accepts for plain ASCII names. If `pathconf` gives no usable answer, `NAME_MAX` is the limit. The cut also moves back to the start of a UTF-8 character, because a file system that checks names could refuse half of one. For a name in another encoding this may drop more bytes than needed, possibly all of them, but the pattern is still valid. If the directory part leaves fewer than 8 bytes, the existing check on `written` still returns false.

No signature changes, so callers of `create_output` and `finish_output` need no adjustment. A test should create an output over an existing file with a 250-byte name, expect `direct` to be false and the last component of `temporary` to be at most 255 bytes, then call `finish_output` with false and find the old contents unchanged. A second case should place a multi-byte character across the cut, and a third should use a short name to confirm that it still appears in full in the temporary name.

@@ -41,6 +41,20 @@
     }
     std::memcpy(to, from, length + 1);
     return true;
+}
+
+// The most bytes a file name may have in the directory spelled by the first
+// `directory` bytes of target; with none, in the current directory.
+size_t longest_name(const char* target, size_t directory) {
+    char path[PATH_MAX] = ".";
+    if (directory > 0) {
+        std::memcpy(path, target, directory);
+        path[directory] = '\0';
+    }
+    const long limit = pathconf(path, _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than it takes.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
 }
 
 // Follows symbolic links from name to the file that would be replaced; a
@@ -70,12 +84,24 @@
     return false;
 }
 
-// "<directory>/.<name>.XXXXXX" beside the target.
+// "<directory>/.<name>.XXXXXX" beside the target. A name too long for the
+// additions is cut to fit, but not within a UTF-8 character.
 bool temporary_pattern(const char* target, char* pattern) {
     const char* slash = std::strrchr(target, '/');
     const size_t directory = slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
-    const int written = std::snprintf(pattern, PATH_MAX, "%.*s.%s.XXXXXX", static_cast<int>(directory), target,
-                                      target + directory);
+    const char* name = target + directory;
+    const size_t added = sizeof "..XXXXXX" - 1;
+    const size_t room = PATH_MAX - 1 - directory;
+    size_t longest = longest_name(target, directory);
+    if (longest > room) longest = room;
+    size_t kept = std::strlen(name);
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // A continuation byte after the cut: its character goes as a whole.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    const int written = std::snprintf(pattern, PATH_MAX, "%.*s.%.*s.XXXXXX", static_cast<int>(directory), target,
+                                      static_cast<int>(kept), name);
     return written > 0 && written < PATH_MAX;
 }
 
